The command table and the code that hands scripts to the host are harder to maintain than they should be. Every row spells out an empty code page script or a bare true or false by position, so a reader must count fields to learn that a command needs the key window or has a second script. The check for a missing host callback is also written out three times. Please rework this so that each row says what kind of command it is and the callback check stands in one place. Operations, scripts, their order, conditions and return values must stay as they are.

The table in `selectionCommands()` holds twelve rows, each a positional initializer for `SelectionCommand`. The struct declares `operation`, `script`, `codePageScript` and `needsKeyWindow` in that order, so the last two values in a row decide where and when the command runs. In eight rows they are `{}` and `false`, which carry no information. In the rows for `nudgeUp` and `nudgeDown` the third value is a real script, and in `sizeNudgeUp` and `sizeNudgeDown` the fourth is `true`. These four rows are the interesting ones, and they look almost the same as the others.

The cause is that the row format exposes the storage layout instead of the meaning. The two string fields `script` and `codePageScript` are both `QString`, so the compiler accepts them in either order, and a bare `true` at the end of a row says nothing about the window. Someone who adds a command has to look up the struct and copy a row of the right kind.

The sending side has a similar repetition. The code page branch tests `m_host.executeCodePageJS` before calling it, the canvas path tests `m_host.executeJS`, and `setObjOpacity` tests `m_host.executeJS` again. In each case a missing callback means that the script is dropped while the function still returns `true`. That rule is deliberate, but it has to be read out of three separate `if` statements.

I want one small function for each kind of row: `canvasCommand` for a plain canvas script, `codePageCommand` for a command with a second script, and `keyWindowCommand` for one that requires the key window. Each returns a complete `SelectionCommand`, so the empty string and the flag are written once per kind. The names then carry the information that the positions carry today. For sending, `runScript` takes a callback and a script and calls the callback only if it is set. All four functions belong in an unnamed namespace, because nothing outside this code needs them.

A shorter alternative is to leave out the trailing values, since `needsKeyWindow` defaults to `false` and an omitted `codePageScript` is an empty string. That would tidy the plain rows, but `sizeNudgeUp` would still need `{}` and `true` by position, and some compilers warn about omitted fields. Giving the struct constructors or an enum for the kind would mean changing a declaration that other code uses, which is too much for a readability problem. The kinds do not need to be stored either, because the existing fields already express them.

Two rows show that the data stays equal. Today `sizeNudgeUp` is stored with the script `SOU();`, an empty `codePageScript` and `needsKeyWindow` set to `true`. `keyWindowCommand` gets only the operation and `SOU();`, and it fills in the same empty string and `true`. For `nudgeUp`, `codePageCommand` receives `nudgeElementUp();` and `nudgeSelectedElements('up');` and sets the flag to `false`, exactly as the present row does. The order of the rows must not move, since the header promises menu order.

On the sending side, take `nudgeUp` on an active code page. With `executeCodePageJS` set, both versions pass it `nudgeSelectedElements('up');` and return `true`. With that callback unset, both send nothing and still return `true`, because the `return true` stays in the branch and the script does not fall through to the canvas. The condition that chooses the code page view already reads well, so I leave it alone.

`setObjOpacity` needs a little more care. For the title `50%` the page gets `setObjOpacity("50%");` before and after, and the title still goes through `jsLiteral`. The one internal difference is that the script is now built before the callback is tested, so a host without `executeJS` pays for a short string that is thrown away. `jsLiteral` only returns a string, so this changes no result. The key window test still comes first and returns `false` before any script is built. I see no reason to validate the title here, because a test already expects an arbitrary title to reach the page as a literal.

The existing tests for the opacity call should hold without any change. If I were to pin down more, I would compare all four fields of one row of each kind, for example `selectAbove`, `nudgeDown` and `sizeNudgeDown`, and check the operation names in sequence. I would also check that a host with no callbacks gets `true` for `selectAbove`, since that return value is the part of the rule most easily lost when the guard moves into a function. Such checks would pass against the present code too, which is what I want from a rewrite that leaves behaviour alone.

@@ -10,23 +10,51 @@
 
 namespace zunds {
 
+namespace {
+
+// The rows of the command table differ in where and when they run; each of these functions makes
+// one kind of row.
+SelectionCommand canvasCommand(const QString &operation, const QString &script)
+{
+    return {operation, script, {}, false};
+}
+
+SelectionCommand codePageCommand(const QString &operation, const QString &script, const QString &codePageScript)
+{
+    return {operation, script, codePageScript, false};
+}
+
+SelectionCommand keyWindowCommand(const QString &operation, const QString &script)
+{
+    return {operation, script, {}, true};
+}
+
+// A host without the callback drops the script; the command still counts as accepted.
+void runScript(const std::function<void(const QString &script)> &execute, const QString &script)
+{
+    if (execute)
+        execute(script);
+}
+
+} // namespace
+
 const QList<SelectionCommand> &selectionCommands()
 {
     static const QList<SelectionCommand> commands = {
-        {QStringLiteral("selectAbove"), QStringLiteral("ABA();"), {}, false},
-        {QStringLiteral("selectBelow"), QStringLiteral("ABB();"), {}, false},
-        {QStringLiteral("selectLeft"), QStringLiteral("ABL();"), {}, false},
-        {QStringLiteral("selectRight"), QStringLiteral("ABR();"), {}, false},
-        {QStringLiteral("nudgeUp"), QStringLiteral("nudgeElementUp();"), QStringLiteral("nudgeSelectedElements('up');"),
-         false},
-        {QStringLiteral("nudgeDown"), QStringLiteral("nudgeElementDown();"),
-         QStringLiteral("nudgeSelectedElements('down');"), false},
-        {QStringLiteral("nudgeLeft"), QStringLiteral("MOTL();"), {}, false},
-        {QStringLiteral("nudgeRight"), QStringLiteral("MOTR();"), {}, false},
-        {QStringLiteral("alignNudgeLeft"), QStringLiteral("alignElementHorizontally(0);"), {}, false},
-        {QStringLiteral("alignNudgeRight"), QStringLiteral("alignElementHorizontally(1);"), {}, false},
-        {QStringLiteral("sizeNudgeUp"), QStringLiteral("SOU();"), {}, true},
-        {QStringLiteral("sizeNudgeDown"), QStringLiteral("SOD();"), {}, true},
+        canvasCommand(QStringLiteral("selectAbove"), QStringLiteral("ABA();")),
+        canvasCommand(QStringLiteral("selectBelow"), QStringLiteral("ABB();")),
+        canvasCommand(QStringLiteral("selectLeft"), QStringLiteral("ABL();")),
+        canvasCommand(QStringLiteral("selectRight"), QStringLiteral("ABR();")),
+        codePageCommand(QStringLiteral("nudgeUp"), QStringLiteral("nudgeElementUp();"),
+                        QStringLiteral("nudgeSelectedElements('up');")),
+        codePageCommand(QStringLiteral("nudgeDown"), QStringLiteral("nudgeElementDown();"),
+                        QStringLiteral("nudgeSelectedElements('down');")),
+        canvasCommand(QStringLiteral("nudgeLeft"), QStringLiteral("MOTL();")),
+        canvasCommand(QStringLiteral("nudgeRight"), QStringLiteral("MOTR();")),
+        canvasCommand(QStringLiteral("alignNudgeLeft"), QStringLiteral("alignElementHorizontally(0);")),
+        canvasCommand(QStringLiteral("alignNudgeRight"), QStringLiteral("alignElementHorizontally(1);")),
+        keyWindowCommand(QStringLiteral("sizeNudgeUp"), QStringLiteral("SOU();")),
+        keyWindowCommand(QStringLiteral("sizeNudgeDown"), QStringLiteral("SOD();")),
     };
     return commands;
 }
@@ -61,12 +89,10 @@
     // `nudgeSelectedElements('up');` there and nothing in the canvas, while `selectAbove` still
     // goes to the canvas.
     if (!command->codePageScript.isEmpty() && m_host.activePageIsCodePage && m_host.activePageIsCodePage()) {
-        if (m_host.executeCodePageJS)
-            m_host.executeCodePageJS(command->codePageScript);
+        runScript(m_host.executeCodePageJS, command->codePageScript);
         return true;
     }
-    if (m_host.executeJS)
-        m_host.executeJS(command->script);
+    runScript(m_host.executeJS, command->script);
     return true;
 }
 
@@ -77,8 +103,7 @@
     if (!keyWindow())
         return false;
     // The title is the value; it reaches the page as a literal.
-    if (m_host.executeJS)
-        m_host.executeJS(QStringLiteral("setObjOpacity(%1);").arg(jsLiteral(title)));
+    runScript(m_host.executeJS, QStringLiteral("setObjOpacity(%1);").arg(jsLiteral(title)));
     return true;
 }
 
